The Wine test that reads the installer's window through UI Automation opens that window in install mode only. The uninstall window, where a user decides whether the data is deleted too, is never read by a client. Add coverage for it: one check box that starts off, text before it, the focus on a named button after it, and a client's Toggle that reaches the program's delete-data choice. The install case should also show that toggling the desktop option leaves the other three options on. Every existing install check must keep at least its present strength.

The client thread works for one window mode. `ClientApp` passes a literal `false` as the third constructor argument of `setup::InstallerApp`, which is the `uninstall` flag, and the test builds its title with `setup::installer_title(false)`. The other mode publishes an accessibility tree through the same bridge, but nothing in this test opens it. That gap matters because the uninstall window holds the delete-data choice. If its check box announced the wrong state, or ignored a Toggle, a screen reader user could keep or lose data against their intention.

Passing `true` is not enough, because the client looks elements up by the install labels. It keeps a `button` pointer for one exact action label and an `options` vector with one slot per entry of `kOptions`, and it toggles `options[1]`. In the uninstall window those names should not occur, so `button` and all four slots would stay null. `toggle_state` returns -1 for a null element, so the report would hold four times -1 and no toggle would be attempted.

The cause is that the client mixes two jobs: finding elements and knowing what they should be called. I want it to find check boxes by their control type, in tree order, and to report their names. The names are then compared on the test's thread, where each mode has its own expectations. The action button needs no lookup by name either, because the keyboard focus starts on it in both modes, so the focused element can stand for it.

One alternative is a second client function for the uninstall window. It would repeat the `WM_GETOBJECT` call, the link set-up, the walk, the focus query and the wait after the toggle, and the two copies could drift apart. Another is to hand the client a list of labels per mode. That would need the uninstall window's exact wording, which I would have to guess. Going by control type avoids both problems.

I have to be honest about what the uninstall case can claim. The installer's header says that this mode shows a warning and the delete-data choice, that the window publishes every text, check box and button in reading order, and that the focus starts on the action button. `delete_data_` starts as false. So I assert the shape: exactly one check box with a non-empty name, state off, some named text before it, and a focused, named button after it. I do not assert wording. That the choice is drawn as a check box and comes before the buttons is an inference from that header, though a strong one.

The report changes to match. `check_boxes` holds the names, and `states_before` and `states_after` hold the toggle states of the same boxes in the same order. `focused` becomes the control type followed by the name, in the form that `elements` already uses, so the test can tell a button from some other element that happens to have the focus. A small `describe` function produces that form for both fields. For a null element it gives "-1: ", because `int_property` falls back to -1 and `string_property` to an empty string, so a missing focus fails the check clearly.

The toggle becomes relative to the state that was read. The present loop waits until the desktop option is off, which is right only for a box that starts on. The delete-data box starts off, so that condition would hold immediately, before the request had been applied. I compute the wanted state from the one read just before the Toggle and wait for that instead. The bound stays at 1000 polls of 10 ms.

For the install window the index is 1. The states before are 1, 1, 1, 1, and the present code afterwards records the single value 0 for the desktop option. A fault that also cleared the autostart option would therefore go unnoticed. With the new report the states afterwards must be 1, 0, 1, 1, so that fault fails the test. For the uninstall window the index is 0, the states before are a single 0, the wanted state is 1, and the states afterwards must be a single 1.

Failure paths need care, because a new report must not hide what the old one caught. If the index is past the end of the check boxes, the target is null, `toggle_state` gives -1 and no Toggle is sent. If Toggle fails or is never applied, `states_after` is read anyway and still shows the old state, so the comparison fails. Previously the same situations left -1 or the old state in `desktop_after_toggle`, which failed as well.

The install checks must not become weaker now that the lookup by name is gone. Finding the options by type means that their names have to be compared explicitly, so the test expects `check_boxes` to equal `kOptions`, in order and with nothing extra. That is stricter than before, when an additional check box would have passed. The focus check now includes the button type. The comparison of names read through Wine keeps its expected list: its first entry now comes from the focused element, which the focus check requires to be the install button.

The window side needs to report more than one flag. `ClientApp` copies only `app_.options().desktop` into a reference today. I want a `WindowRun` that owns the client's report, the install options, the delete-data flag and the optional cleanup, with the app refreshing the options and the flag in each frame. The uninstall case can then check that `delete_data` is true on the program's side. This separates a published state that merely looks right from a choice that has really changed.

Opening the window moves into `run_installer`, which both tests call. It contains fatal assertions, so it has to return void and fill an out-parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with an empty report. The check that `WM_GETOBJECT` was answered goes there too and so applies to both modes. The windows run one after the other, which respects the rule that only one may run at a time, and each has its own `app_name`, so the two do not share a window class name.

The uninstall test must never press the action button. `ShowOnlySystem` stubs the process steps, but its `files()` and `registry()` are the real system ones, so an uninstallation could touch the Wine prefix. The client only reads and toggles one check box, and the test confirms that no cleanup was left behind, just as the install test does.

What the new test should pin down is therefore compact: one check box whose name is none of the install options, off and then on, the flag following it, named text before it and the focused button after it, and the same two names when read through Wine's own client functions. The order check searches from the check box onwards for the focused entry, so a button announced before the choice fails it. Where an order or count check fails, the whole list of elements is printed, because the wording is not fixed in the test and someone reading a failure needs to see what the window said.

@@ -3,7 +3,9 @@
 // the texts, the four options as check boxes with their toggle state and the buttons by
 // name, in reading order, with the focus on the action button; a Toggle through the
 // client changes the option, and Wine's own client side reads the button's and the
-// options' names. (As in the program window's probe, the walk calls the provider's
+// options' names. The same client reads the window in uninstall mode: the warning, the
+// delete-data choice as its one check box, off until toggled, and the focused action
+// button. (As in the program window's probe, the walk calls the provider's
 // interfaces as UI Automation does: Wine 8's client side does not navigate custom
 // fragments.)
 
@@ -12,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +71,12 @@
   return state;
 }
 
+// An element as "control type: name".
+std::string describe(IRawElementProviderSimple* e) {
+  return std::to_string(int_property(e, UIA_ControlTypePropertyId)) + ": " +
+         string_property(e, UIA_NamePropertyId);
+}
+
 struct Shared {
   std::atomic<HWND> hwnd{nullptr};
   std::shared_ptr<AccessHub> hub;
@@ -77,14 +87,25 @@
 struct ClientReport {
   LRESULT get_object = 0;
   std::vector<std::string> elements;  // "control type: name", in the tree's order
-  std::vector<int> option_states;     // toggle state of each option, in kOptions' order
-  std::string focused;
-  int desktop_after_toggle = -1;
-  std::vector<std::string> wine_names;  // the action button and the options, through Wine
+  std::vector<std::string> check_boxes;  // the check boxes' names, in the tree's order
+  std::vector<int> states_before;        // their toggle states, in the same order
+  std::vector<int> states_after;         // the same, once one of them was toggled
+  std::string focused;                   // "control type: name"
+  std::vector<std::string> wine_names;   // the focused element and the check boxes, through Wine
   bool done = false;
 };
 
-void run_client(Shared& s, ClientReport& r) {
+// One run of the window: what the client read, and the window's choices in its last frame.
+struct WindowRun {
+  ClientReport report;
+  setup::InstallOptions options;
+  bool delete_data = false;
+  std::optional<setup::SelfCleanup> cleanup;
+};
+
+// Reads the window and toggles its check box number `toggled` (from 0, in the tree's
+// order). What the elements should be called is the test's business: it differs by mode.
+void run_client(Shared& s, std::size_t toggled, ClientReport& r) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const HWND hwnd = s.hwnd.load();
   DWORD_PTR answer = 0;
@@ -105,51 +126,45 @@
 
   std::vector<ComPtr<IRawElementProviderSimple>> elements;
   walk(root.get(), elements);
-  IRawElementProviderSimple* button = nullptr;
-  IRawElementProviderSimple* desktop = nullptr;
-  std::vector<IRawElementProviderSimple*> options(std::size(kOptions), nullptr);
+  std::vector<IRawElementProviderSimple*> boxes;
   for (const auto& e : elements) {
-    const std::string name = string_property(e.get(), UIA_NamePropertyId);
-    r.elements.push_back(std::to_string(int_property(e.get(), UIA_ControlTypePropertyId)) + ": " +
-                         name);
-    if (name == "INSTALL CORVANE") button = e.get();
-    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-      if (name == kOptions[i]) options[i] = e.get();
-    }
-  }
-  desktop = options[1];
-  for (IRawElementProviderSimple* option : options) r.option_states.push_back(toggle_state(option));
+    r.elements.push_back(describe(e.get()));
+    if (int_property(e.get(), UIA_ControlTypePropertyId) != uia_id::kCheckBox) continue;
+    boxes.push_back(e.get());
+    r.check_boxes.push_back(string_property(e.get(), UIA_NamePropertyId));
+  }
+  for (IRawElementProviderSimple* box : boxes) r.states_before.push_back(toggle_state(box));
 
   IRawElementProviderFragment* focus = nullptr;
   root_fragment->GetFocus(&focus);
   ComPtr<IRawElementProviderFragment> focus_ref(focus);
-  if (focus)
-    r.focused = string_property(query<IRawElementProviderSimple>(focus).get(), UIA_NamePropertyId);
-
-  // A Toggle through the client: the next frame shows the option off.
+  const ComPtr<IRawElementProviderSimple> focused = query<IRawElementProviderSimple>(focus);
+  r.focused = describe(focused.get());
+
+  // A Toggle through the client: the next frame shows the check box in its other state.
   ComPtr<win32::IUiaToggleProvider> toggle;
-  if (toggle_state(desktop, &toggle) >= 0 && toggle.get() && SUCCEEDED(toggle->Toggle())) {
-    for (int i = 0; i < 1000 && toggle_state(desktop) != win32::UiaToggleState_Off; ++i)
+  IRawElementProviderSimple* target = toggled < boxes.size() ? boxes[toggled] : nullptr;
+  const int before = toggle_state(target, &toggle);
+  if (before >= 0 && toggle.get() && SUCCEEDED(toggle->Toggle())) {
+    const int wanted = before == win32::UiaToggleState_On ? win32::UiaToggleState_Off
+                                                          : win32::UiaToggleState_On;
+    for (int i = 0; i < 1000 && toggle_state(target) != wanted; ++i)
       std::this_thread::sleep_for(10ms);
-    r.desktop_after_toggle = toggle_state(desktop);
-  }
+  }
+  for (IRawElementProviderSimple* box : boxes) r.states_after.push_back(toggle_state(box));
 
   // Last: UI Automation's own client functions, where Wine has them.
-  r.wine_names.push_back(wine_name(button));
-  for (IRawElementProviderSimple* option : options) r.wine_names.push_back(wine_name(option));
+  r.wine_names.push_back(wine_name(focused.get()));
+  for (IRawElementProviderSimple* box : boxes) r.wine_names.push_back(wine_name(box));
   r.done = true;
   CoUninitialize();
 }
 
 class ClientApp final : public WindowApp {
  public:
-  ClientApp(WindowContext& w, setup::SetupSystem& system,
-            std::optional<setup::SelfCleanup>& cleanup, Shared& shared, ClientReport& report,
-            bool& desktop_option)
-      : app_(w, system, false, cleanup),
-        s_(shared),
-        report_(report),
-        desktop_option_(desktop_option) {}
+  ClientApp(WindowContext& w, setup::SetupSystem& system, bool uninstall, std::size_t toggled,
+            Shared& shared, WindowRun& run)
+      : app_(w, system, uninstall, run.cleanup), s_(shared), run_(run), toggled_(toggled) {}
   ~ClientApp() override {
     if (client_.joinable()) client_.join();
   }
@@ -158,12 +173,13 @@
     ++frames_;
     w.request_repaint();
     app_.frame(w);
-    desktop_option_ = app_.options().desktop;
+    run_.options = app_.options();
+    run_.delete_data = app_.delete_data();
     if (frames_ == 10) {
       s_.hub = w.shared_access_hub();
       s_.hwnd = reinterpret_cast<HWND>(*w.native_handle());
       client_ = std::thread([this] {
-        run_client(s_, report_);
+        run_client(s_, toggled_, run_.report);
         s_.client_done = true;
       });
     }
@@ -173,29 +189,34 @@
  private:
   setup::InstallerApp app_;
   Shared& s_;
-  ClientReport& report_;
-  bool& desktop_option_;
+  WindowRun& run_;
+  std::size_t toggled_;
   std::thread client_;
   int frames_ = 0;
 };
 
-TEST(InstallerWindowUnderWine, UiAutomationClientReadsButtonAndOptionsByName) {
+// Opens the window in one of its modes, lets the client read it and toggle one check box,
+// and returns when the window has closed.
+void run_installer(bool uninstall, std::size_t toggled, WindowRun& out) {
   ShowOnlySystem system(std::string(1024, 'x'));
-  std::optional<setup::SelfCleanup> cleanup;
   WindowOptions options;
-  options.title = setup::installer_title(false);
-  options.app_name = "CorvaneInstallerUiaTest";
+  options.title = setup::installer_title(uninstall);
+  options.app_name = uninstall ? "UninstallerUiaTest" : "CorvaneInstallerUiaTest";
   options.inner_size = {setup::kInstallerWidth, setup::kInstallerHeight};
   options.resizable = false;
   Shared shared;
-  ClientReport report;
-  bool desktop_option = true;
   const Status run = run_window(options, [&](WindowContext& w) {
-    return std::make_unique<ClientApp>(w, system, cleanup, shared, report, desktop_option);
+    return std::make_unique<ClientApp>(w, system, uninstall, toggled, shared, out);
   });
   ASSERT_TRUE(run.ok()) << run.error();
-  ASSERT_TRUE(report.done) << "the client did not finish";
-  EXPECT_NE(report.get_object, 0) << "WM_GETOBJECT was not answered with a provider";
+  ASSERT_TRUE(out.report.done) << "the client did not finish";
+  EXPECT_NE(out.report.get_object, 0) << "WM_GETOBJECT was not answered with a provider";
+}
+
+TEST(InstallerWindowUnderWine, UiAutomationClientReadsButtonAndOptionsByName) {
+  WindowRun run;
+  ASSERT_NO_FATAL_FAILURE(run_installer(false, 1, run));  // toggles the desktop option
+  const ClientReport& report = run.report;
 
   const std::string check_box = std::to_string(uia_id::kCheckBox) + ": ";
   const std::string button = std::to_string(uia_id::kButton) + ": ";
@@ -215,13 +236,54 @@
                                  << (at < expected.size() ? expected[at] : "")
                                  << "\nread: " << ::testing::PrintToString(report.elements);
 
-  EXPECT_EQ(report.option_states, (std::vector<int>(4, win32::UiaToggleState_On)));
-  EXPECT_EQ(report.focused, "INSTALL CORVANE");
-  EXPECT_EQ(report.desktop_after_toggle, win32::UiaToggleState_Off);
-  EXPECT_FALSE(desktop_option);
+  EXPECT_EQ(report.check_boxes,
+            (std::vector<std::string>(std::begin(kOptions), std::end(kOptions))));
+  EXPECT_EQ(report.states_before, (std::vector<int>(4, win32::UiaToggleState_On)));
+  EXPECT_EQ(report.focused, button + "INSTALL CORVANE");
+  // Only the toggled option changes.
+  EXPECT_EQ(report.states_after,
+            (std::vector<int>{win32::UiaToggleState_On, win32::UiaToggleState_Off,
+                              win32::UiaToggleState_On, win32::UiaToggleState_On}));
+  EXPECT_FALSE(run.options.desktop);
   EXPECT_EQ(report.wine_names, (std::vector<std::string>{"INSTALL CORVANE", kOptions[0],
                                                          kOptions[1], kOptions[2], kOptions[3]}));
-  EXPECT_FALSE(cleanup.has_value());
+  EXPECT_FALSE(run.cleanup.has_value());
+}
+
+// The test holds to the uninstall window's shape, not to its wording.
+TEST(InstallerWindowUnderWine, UiAutomationClientReadsAndTogglesTheDeleteDataChoice) {
+  WindowRun run;
+  ASSERT_NO_FATAL_FAILURE(run_installer(true, 0, run));
+  const ClientReport& report = run.report;
+  const std::string read = "read: " + ::testing::PrintToString(report.elements);
+
+  ASSERT_EQ(report.check_boxes.size(), 1u) << read;
+  const std::string& choice = report.check_boxes[0];
+  EXPECT_FALSE(choice.empty());
+  EXPECT_EQ(std::count(std::begin(kOptions), std::end(kOptions), choice), 0) << choice;
+  EXPECT_EQ(report.states_before, (std::vector<int>{win32::UiaToggleState_Off}));
+  EXPECT_EQ(report.states_after, (std::vector<int>{win32::UiaToggleState_On}));
+  EXPECT_TRUE(run.delete_data);
+
+  const std::string button = std::to_string(uia_id::kButton) + ": ";
+  ASSERT_TRUE(report.focused.starts_with(button)) << report.focused;
+  const std::string action = report.focused.substr(button.size());
+  EXPECT_FALSE(action.empty());
+  EXPECT_NE(action, "INSTALL CORVANE");
+
+  // In reading order: text, the choice, the action button.
+  const std::string text = std::to_string(uia_id::kText) + ": ";
+  const auto end = report.elements.end();
+  const auto choice_at = std::find(report.elements.begin(), end,
+                                   std::to_string(uia_id::kCheckBox) + ": " + choice);
+  const bool text_first =
+      std::any_of(report.elements.begin(), choice_at,
+                  [&](const std::string& e) { return e.starts_with(text) && e != text; });
+  EXPECT_TRUE(text_first) << read;
+  EXPECT_TRUE(std::find(choice_at, end, report.focused) != end) << read;
+
+  EXPECT_EQ(report.wine_names, (std::vector<std::string>{action, choice}));
+  EXPECT_FALSE(run.cleanup.has_value());
 }
 
 }  // namespace
